Changing the anti-spam tag writes the settings and the tag history one after the other. If the second save fails, the new tag is already stored, but the tag it replaced never reaches the history file. If the first save fails, the program goes on using a tag that is not on disk, and lines taken out of the history in the dialog stay out of memory. We want a new tag and its history stored together or not at all. After a failed save, the tag and the history in memory should be as they were before the dialog opened, so the user can simply try again.

In changeTag() the work after OK runs in a fixed order. SetSetting puts the new tag into m_state.SettingsList, SaveStore writes the settings file, the old tag is appended to m_state.TagHistoryList, and a second SaveStore writes the history file. SaveStore throws QuilletError when it fails, and nothing here catches it, so a failure at either save leaves the command half done. Each file stays whole by itself, but the two can disagree with each other, and memory can disagree with both.

Take a current tag "apple" and a history of "pear" and "plum". The user enters "pear" and confirms that it was used before, so the session takes "pear" out and the history in memory is just "plum". Suppose the history file cannot be written. Under the present lines the settings file already says "pear", memory holds "plum" and "apple", and the history file still holds "pear" and "plum". The next changeTag() begins with LoadStore, which replaces the list in memory with the file. From then on "apple" is recorded nowhere, and "pear" is listed as a previous tag although it is the one in use.

If the settings file is the one that fails, the result is different but no better. SettingsList already holds "pear" while the file says "apple", so the running program uses a tag that will be gone after a restart, unless some later save of the settings happens to write it. The history in memory is "plum" alone, because the exception leaves before the append. The user is told that saving failed, yet the tag has changed for the rest of the run.

The files are the simpler half of the cure. Store.h already declares SaveStores, which writes every new file in full before the first one replaces its old file, and puts earlier replacements back if a later one fails. That is the guarantee needed here, so I call it with the settings and the history when the tag is new. Swapping the order of the two SaveStore calls would only change which file ends up ahead, and restoring the first file by hand would repeat what SaveStores does.

For the tag in memory I prefer a copy to a rollback. SetSetting works on a local copy of SettingsList, that copy is what gets saved, and it is swapped into m_state only after SaveStores returns. A failed save therefore never touches SettingsList. I also avoid taking a snapshot of the settings before the dialog opens. The dialog can stay open for a long time, and putting back an old copy of the whole list could undo an unrelated setting stored in the meantime.

The history cannot be handled that way, because the session changes m_state.TagHistoryList directly while the dialog is open. The tests also call deleteRows() on a session by itself, so I want to leave the session's behaviour alone. Instead, a small scope guard, HistoryPutBack, copies the list right after LoadStore and swaps the copy back in its destructor unless keepChanges() has been called. It covers any exception between the dialog and the end of the save without a catch block that has to rethrow. It follows the same idea as WaitClosed in SettingsDialogs.h, where the destructor looks after every way out.

The guard also takes over the fallback on Cancel, where historyBefore does the job today. Cancel still reloads the history from the file first, and only when that succeeds are the guard's changes kept. When there is no file, LoadStore returns false and the guard restores its copy, which is the present result. One case improves: if the file has become unreadable by the time of Cancel, LoadStore throws, and today the dialog's deletions stay in memory. With the guard, the copy comes back while the error travels on.

When the accepted tag equals the old one, only the history needs saving, since lines may have been deleted in the dialog. I keep the single SaveStore for that branch, so the settings file is still not rewritten without cause. If this save fails, the guard returns the deleted lines to memory, matching the file that SaveStore leaves whole. keepChanges() comes after both branches and before inform, so the success message appears only once everything is stored, and nothing that happens while it is shown can undo the history.

In the first example the new lines leave the settings file at "apple" and the history file at "pear" and "plum", and memory agrees with both. On success the settings say "pear" and the history is "plum" followed by "apple", exactly as now. The error still leaves changeTag() as a QuilletError, so whatever reports it today should go on doing so.

A test can point TagHistoryPath into a folder that does not exist, while SettingsPath stays writable. LoadStore should then report a missing file, and the save should throw. The test should check that the settings file and SettingsList still carry the old tag, that TagHistoryList equals its starting value, and that no success message was shown. A second test should do the same with a bad SettingsPath, and a third should delete a row, accept the unchanged tag and fail the history save. The ordinary OK and Cancel cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Changes the anti-spam tag and keeps the history of earlier tags. changeTag() loads the history
  * and hands a session to the dialog, which works on the history in memory through ok() and
- * deleteRows(). Files are written after the dialog has closed with OK; on Cancel the history in
- * memory is put back.
+ * deleteRows(). Files are written after the dialog has closed with OK: a new tag and its history
+ * are stored together or not at all. On Cancel, and when saving fails, the history in memory is
+ * put back; the tag in memory changes only once both files are saved.
  */
 #include "settings/TagController.h"
 
@@ -11,6 +12,32 @@
 #include "settings/SettingsDialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the history back as it was when this was made, unless keepChanges() was called: the dialog
+// changes the history in memory, and an error on the way to the files must not leave it changed.
+class HistoryPutBack
+{
+public:
+    explicit HistoryPutBack(QStringList& history) : m_history(history), m_before(history) {}
+    ~HistoryPutBack()
+    {
+        if (!m_keep)
+            m_history.swap(m_before);
+    }
+    HistoryPutBack(const HistoryPutBack&) = delete;
+    HistoryPutBack& operator=(const HistoryPutBack&) = delete;
+
+    void keepChanges() { m_keep = true; }
+
+private:
+    QStringList& m_history;
+    QStringList m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TagDialogSession::TagDialogSession(RunState& state, UserDialogs& dialogs, const QString& tag)
     : m_state(state), m_dialogs(dialogs), m_tag(tag)
@@ -31,7 +58,7 @@
         return false;
     }
     // A tag back in use leaves the history (the last of equal lines); the one it replaces
-    // enters it when the command ends.
+    // enters it when the command ends. If saving fails, changeTag() puts the history back.
     const qsizetype used = m_state.TagHistoryList.lastIndexOf(tag);
     if (used >= 0) {
         if (!m_dialogs.confirm(TagTexts::UsedBefore))
@@ -67,23 +94,29 @@
 {
     const QString oldTag = GetSetting(m_state.SettingsList, SettingKeys::Password);
     LoadStore(m_state.TagHistoryPath, m_state.TagHistoryList);
-    // Cancel drops the dialog's deletions: from the file, or from this copy when there is none.
-    const QStringList historyBefore = m_state.TagHistoryList;
+    HistoryPutBack historyPutBack(m_state.TagHistoryList);
 
     TagDialogSession session(m_state, m_dialogs, oldTag);
     if (m_settingsDialogs.changeTag(session) == Box::AnswerCancel) {
-        if (!LoadStore(m_state.TagHistoryPath, m_state.TagHistoryList))
-            m_state.TagHistoryList = historyBefore;
+        // Cancel drops the dialog's deletions: from the file, or from the copy put back when
+        // there is none.
+        if (LoadStore(m_state.TagHistoryPath, m_state.TagHistoryList))
+            historyPutBack.keepChanges();
         return;
     }
     const QString newTag = session.acceptedTag();
     if (newTag != oldTag) {
-        SetSetting(m_state.SettingsList, SettingKeys::Password, newTag);
-        SaveStore(m_state.SettingsPath, m_state.SettingsList);
+        // Changed in a copy first, so that a failed save leaves the old tag in use.
+        QStringList settings = m_state.SettingsList;
+        SetSetting(settings, SettingKeys::Password, newTag);
         m_state.TagHistoryList.append(oldTag);
+        SaveStores({{m_state.SettingsPath, settings}, {m_state.TagHistoryPath, m_state.TagHistoryList}});
+        m_state.SettingsList.swap(settings);
+    } else {
+        // Saved even when the tag stayed the same, because the dialog may have deleted lines from
+        // the history.
+        SaveStore(m_state.TagHistoryPath, m_state.TagHistoryList);
     }
-    // Saved even when the tag stayed the same, because the dialog may have deleted lines from the
-    // history.
-    SaveStore(m_state.TagHistoryPath, m_state.TagHistoryList);
+    historyPutBack.keepChanges();
     m_dialogs.inform(TagTexts::Changed);
 }
